The sound checks trust a WAV reader that accepts damaged files. If the sample data stops early, the missing part is filled with near-silent values, so a cut-off sound can look complete. Samples that are not 16-bit are still decoded as if they were, and an odd-sized chunk throws the reader off the chunks after it. When a file is refused, nothing says why. Damaged or unsupported files should be refused with a reason that shows in the test failure, and odd-sized chunks should be skipped correctly. The music's sample rate should be checked too, and the reader needs test cases of its own.

The sound tests are only as good as the reader that feeds them. LoadSound walks the RIFF chunks, takes the format from the fmt chunk and the samples from the first data chunk, and returns a Sound. When something is wrong it returns whatever it has gathered so far, and the caller has to guess from the fields what happened. In some cases there is nothing to guess from, because the result looks healthy.

The most serious case is a data chunk that is shorter than its size field claims. The reader resizes samples to size / 2 and fills every element through ReadLe, without looking at the state of the stream. At the end of the file in.get() returns EOF, and masking it with 0xff gives 0xff. Each missing sample therefore becomes 0xFFFF, which is -1 as int16_t and -1/32768 after the division.

A concrete input shows the effect. Take a 16-bit stereo file whose data chunk claims 8 bytes while only the first 4 are present, holding the samples 0 and 16384. The present reader returns four samples, 0, 0.5, -0.00003 and -0.00003, and reports two frames. A test that wants the last sample close to zero would probably be satisfied by exactly the part that is missing. With the new reader the third sample fails to read, so the result has no samples, 0 channels and the error "data chunk is cut short".

The second weakness is the sample width. The comment above LoadSound says 16-bit PCM only, but the code enforces only the PCM half: format code 1 is required, while bits is stored and never compared. An 8-bit file would have its bytes paired up and decoded as 16-bit noise. The test over the four short sounds compares bits with 16 after loading, but the reader is the place that knows what it can decode, so the refusal belongs there and then holds for the music as well.

The third weakness is padding. RIFF aligns chunks to an even offset, so a chunk with an odd size is followed by one padding byte that the size does not count. The present code calls in.ignore(size) and lands on that byte. Suppose a LIST chunk with the 3 bytes "abc" stands before the fmt chunk. The next tag then starts with the zero byte, compares as an empty string, and its size is made of the trailing space of "fmt " and three bytes of the real size. For a 16-byte fmt chunk that gives 0x1020, or 4128, and the skip runs off the end of a small file. A valid file comes back with 0 channels. Skipping size plus size % 2 lands on the real tag.

A related detail is the fmt chunk itself. The expression size - 16 is unsigned, so a chunk that claims 14 bytes makes the reader skip 4294967294 bytes. I check for a size below 16 before reading any field. I also do the skip arithmetic in std::streamsize, so that adding the padding byte to a very large size cannot wrap around to a small number.

For reporting, I give Sound an error string that is empty when the file was read. A small helper builds a Sound that carries only the reason, so a refused file always has 0 channels and no samples, which is the state the existing channel checks already stop at. The alternative is to put gtest assertions inside the reader, but then the refusals could not be tested without provoking failures. Throwing would also work, but the style here is to return a value that the test inspects, and a string prints well when ASSERT_EQ fails.

To test the reader I need to feed it bytes that the generator never writes. I split the parsing into ReadSound, which takes a std::istream, and leave LoadSound with opening the file. ReadLe already takes a std::istream, so the split follows a line that exists. It also lets LoadSound tell a file that cannot be opened from one that opens but lacks the RIFF tag; at present both end in the same early return.

I also replace the up-front resize with push_back inside the loop. The size field of a damaged file can claim up to about 4 GB, and resizing to that allocates memory for samples that do not exist. Appending while the stream is good keeps the allocation in proportion to what the file holds, and the check on the stream sits right beside the read it concerns. The loop leaves at the first failure, including the case where only one byte of a sample is left.

Two more refusals follow from the same idea. A data chunk that comes before any fmt chunk has no channel count, so its samples cannot be grouped into frames. A data chunk whose size is not a multiple of two bytes times the channel count ends inside a frame, and Frames() would silently round that away. Both are refused. An empty data chunk is still accepted, because it is well formed, and the length checks in the tests handle it.

Both sound tests now assert that error is empty before they look at anything else, so a failure names its cause instead of showing 0 where 2 channels were expected. In the music test I add the sample rate. That test converts seconds to frames with 44100 but does not compare the rate next to it. A loop of 28 seconds at 48000 Hz has 1344000 frames and passes the lower limit of 30 * 44100, which is 1323000, although it lasts less than 30 seconds. The comment there already speaks of 44100 frames a second, so I expect the generated file to have that rate.

The reader's own cases build their files in memory from small helpers: one writes little-endian values, one wraps a body in a chunk with its padding, and one makes a fmt chunk. One test pins the decoding with the values 0x0000, 0x7FFF, 0x8000 and 0xFFFF, which must come out as 0, 32767/32768, -1 and -1/32768. These are exact in a float, so they can be compared without a tolerance. Another test places odd-sized chunks before and between the two that matter and uses an 18-byte fmt chunk.

The refusals are pinned by their reason and not merely by the absence of samples, since several causes give the same empty result and a case could otherwise pass for the wrong one. The truncation test removes from one to eight bytes of an 8-byte data chunk, which covers half samples, half frames and a chunk with nothing after its header. It first reads the whole file successfully, so the refusals can only come from the missing bytes.

The remaining risk is that a generated file relies on the old leniency. Such a file would have to declare more data than it contains, end inside a frame, or leave out the padding after an odd-sized chunk. A generator that writes plain 16-bit stereo probably does none of these, and if it did, the refusal would point at a real defect in the asset. The comment at the top of the file describes only checks on generated assets, so I extend it to mention the reader's cases.

@@ -1,5 +1,6 @@
 // Checks the pictures and sounds the generator wrote into the build's assets folder:
 // what the lighting passes and the audio player rely on, not how they look.
+// The WAV reader behind the sound checks has cases of its own at the end, on files built in memory.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,8 @@
 struct Sound {
     int channels = 0, rate = 0, bits = 0;
     std::vector<float> samples;  // interleaved
+    // Why the file was refused, empty if it was read. A refused file has no channels or samples.
+    std::string error;
 
     // Samples per channel; a file whose format was not read has 0 channels and gives 0 instead of
     // a division by zero.
@@ -89,44 +93,68 @@
     return v;
 }
 
-// Minimal RIFF reader: the fmt chunk and the first data chunk, 16-bit PCM only.
-Sound LoadSound(const std::string& path) {
+Sound Rejected(const std::string& reason) {
     Sound s;
-    std::ifstream in(kRoot + "/" + path + ".wav", std::ios::binary);
+    s.error = reason;
+    return s;
+}
+
+// Minimal RIFF reader: the fmt chunk and the first data chunk, 16-bit PCM only. ReadLe gives FF
+// bytes past the end of the stream, so the stream is tested before a value is trusted.
+Sound ReadSound(std::istream& in) {
+    Sound s;
     // The fifth byte stays zero and ends the four characters read, so the tag can be compared as a
     // string.
     char tag[5] = {};
     in.read(tag, 4);
-    if (std::string(tag) != "RIFF") return s;
+    if (std::string(tag) != "RIFF") return Rejected("no RIFF tag");
     ReadLe(in, 4);
     in.read(tag, 4);
-    if (std::string(tag) != "WAVE") return s;
-    // Walks chunk by chunk until a tag cannot be read. A file without a data chunk comes back with
-    // no samples, which the tests see as zero frames.
+    if (std::string(tag) != "WAVE") return Rejected("no WAVE tag");
+    // Walks chunk by chunk until a tag cannot be read.
     while (in.read(tag, 4)) {
-        uint32_t size = ReadLe(in, 4);
+        const uint32_t size = ReadLe(in, 4);
+        if (!in) return Rejected("chunk size is cut short");
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        const std::streamsize padded = static_cast<std::streamsize>(size) + size % 2;
         if (std::string(tag) == "fmt ") {
-            // Format code 1 is PCM. Anything else returns with channels still 0, so the tests stop
-            // at their channel check.
-            if (ReadLe(in, 2) != 1) return s;
+            if (size < 16) return Rejected("fmt chunk is too short");
+            const uint32_t format = ReadLe(in, 2);
             s.channels = static_cast<int>(ReadLe(in, 2));
             s.rate = static_cast<int>(ReadLe(in, 4));
             in.ignore(6);  // byte rate and block align
             s.bits = static_cast<int>(ReadLe(in, 2));
+            if (!in) return Rejected("fmt chunk is cut short");
+            // Format code 1 is PCM.
+            if (format != 1) return Rejected("format is not PCM");
+            if (s.bits != 16) return Rejected("samples are not 16-bit");
             // 16 bytes of the chunk are read by now; a longer fmt chunk has its extra bytes
             // skipped so the next tag lines up.
-            in.ignore(size - 16);
+            in.ignore(padded - 16);
         } else if (std::string(tag) == "data") {
-            s.samples.resize(size / 2);
-            // The cast restores the sign: FF FF is 65535 unsigned but -1 as int16_t. Dividing by
-            // 32768 maps the range to -1 up to just under 1.
-            for (float& v : s.samples) v = static_cast<int16_t>(ReadLe(in, 2)) / 32768.0f;
+            if (s.channels == 0) return Rejected("no channels before the data chunk");
+            if (size % (2 * s.channels) != 0) return Rejected("data ends inside a frame");
+            // Appends instead of resizing first, so a damaged size allocates no more than the file
+            // can fill.
+            for (uint32_t k = 0; k < size / 2; ++k) {
+                // The cast restores the sign: FF FF is 65535 unsigned but -1 as int16_t. Dividing
+                // by 32768 maps the range to -1 up to just under 1.
+                const float v = static_cast<int16_t>(ReadLe(in, 2)) / 32768.0f;
+                if (!in) return Rejected("data chunk is cut short");
+                s.samples.push_back(v);
+            }
             return s;
         } else {
-            in.ignore(size);
+            in.ignore(padded);
         }
     }
-    return s;
+    return Rejected("no data chunk");
+}
+
+Sound LoadSound(const std::string& path) {
+    std::ifstream in(kRoot + "/" + path + ".wav", std::ios::binary);
+    if (!in) return Rejected("file cannot be opened");
+    return ReadSound(in);
 }
 
 TEST(GeneratedAssets, SpritesDecodeAndCarryTheirPixelsPerUnit) {
@@ -236,6 +264,7 @@
     for (const char* path : {"Sounds/click", "Sounds/point", "Sounds/victory", "Sounds/gameover"}) {
         SCOPED_TRACE(path);
         Sound s = LoadSound(path);
+        ASSERT_EQ(s.error, "");
         ASSERT_EQ(s.channels, 2);
         EXPECT_EQ(s.rate, 44100);
         EXPECT_EQ(s.bits, 16);
@@ -250,6 +279,8 @@
 
 TEST(GeneratedAssets, MusicLoopsWithoutAJumpAtTheSeam) {
     Sound s = LoadSound("Music/background");
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.rate, 44100);
     ASSERT_EQ(s.channels, 2);
     // At 44100 frames a second the loop must last more than 30 and less than 61 seconds.
     ASSERT_GT(s.Frames(), 30u * 44100);
@@ -292,4 +323,91 @@
     }
 }
 
+// The reverse of ReadLe: the lowest byte comes first.
+std::string Le(size_t v, int bytes) {
+    std::string out;
+    for (int k = 0; k < bytes; ++k) out += static_cast<char>((v >> (8 * k)) & 0xff);
+    return out;
+}
+
+std::string Chunk(const std::string& tag, const std::string& body) {
+    return tag + Le(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string FmtChunk(size_t format, size_t channels, size_t bits, const std::string& extra = "") {
+    const size_t frameBytes = channels * bits / 8;
+    return Chunk("fmt ", Le(format, 2) + Le(channels, 2) + Le(44100, 4) + Le(44100 * frameBytes, 4) +
+                             Le(frameBytes, 2) + Le(bits, 2) + extra);
+}
+
+Sound ReadChunks(const std::string& chunks) {
+    std::istringstream in("RIFF" + Le(4 + chunks.size(), 4) + "WAVE" + chunks);
+    return ReadSound(in);
+}
+
+TEST(WavReader, DecodesSignedSamplesInOrder) {
+    Sound s = ReadChunks(FmtChunk(1, 2, 16) +
+                         Chunk("data", Le(0, 2) + Le(0x7fff, 2) + Le(0x8000, 2) + Le(0xffff, 2)));
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.rate, 44100);
+    EXPECT_EQ(s.bits, 16);
+    EXPECT_EQ(s.Frames(), 2u);
+    // All four are exact in a float, so no tolerance is needed.
+    EXPECT_EQ(s.samples, (std::vector<float>{0.0f, 32767 / 32768.0f, -1.0f, -1 / 32768.0f}));
+}
+
+TEST(WavReader, SkipsOtherChunksAndTheirPadding) {
+    // The fmt chunk is 18 bytes long, with an empty extension at its end.
+    Sound s = ReadChunks(Chunk("LIST", "abc") + FmtChunk(1, 1, 16, Le(0, 2)) + Chunk("junk", "x") +
+                         Chunk("data", Le(0x4000, 2)));
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.samples, std::vector<float>{0.5f});
+}
+
+TEST(WavReader, RejectsADataChunkThatEndsEarly) {
+    const std::string whole = FmtChunk(1, 2, 16) + Chunk("data", std::string(8, '\0'));
+    EXPECT_EQ(ReadChunks(whole).error, "");
+    EXPECT_EQ(ReadChunks(whole).Frames(), 2u);
+    // Odd counts leave half a sample; 8 leaves the chunk's header with nothing after it.
+    for (size_t missing = 1; missing <= 8; ++missing) {
+        SCOPED_TRACE(missing);
+        Sound s = ReadChunks(whole.substr(0, whole.size() - missing));
+        EXPECT_EQ(s.error, "data chunk is cut short");
+        EXPECT_EQ(s.Frames(), 0u);
+    }
+}
+
+TEST(WavReader, NamesTheReasonForRefusingAFile) {
+    struct Case {
+        std::string chunks;
+        const char* error;
+    };
+    const std::string fmt = FmtChunk(1, 2, 16);
+    const std::string data = Chunk("data", std::string(8, '\0'));
+    const Case cases[] = {
+        {"", "no data chunk"},
+        {fmt, "no data chunk"},
+        {fmt + "data" + Le(8, 2), "chunk size is cut short"},
+        {Chunk("fmt ", std::string(14, '\0')) + data, "fmt chunk is too short"},
+        {fmt.substr(0, 12), "fmt chunk is cut short"},
+        {FmtChunk(3, 2, 32) + data, "format is not PCM"},
+        {FmtChunk(1, 2, 8) + data, "samples are not 16-bit"},
+        {data + fmt, "no channels before the data chunk"},
+        {fmt + Chunk("data", std::string(6, '\0')), "data ends inside a frame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        Sound s = ReadChunks(c.chunks);
+        EXPECT_EQ(s.error, c.error);
+        EXPECT_EQ(s.channels, 0);
+        EXPECT_TRUE(s.samples.empty());
+    }
+    std::istringstream empty(""), other("RIFF" + Le(4, 4) + "AVI ");
+    EXPECT_EQ(ReadSound(empty).error, "no RIFF tag");
+    EXPECT_EQ(ReadSound(other).error, "no WAVE tag");
+    EXPECT_EQ(LoadSound("Sounds/no_such_sound").error, "file cannot be opened");
+}
+
 }  // namespace
